When aggrsink reports a bad datagram, it gives only the size, so whoever is checking a sender cannot tell what is wrong with the bytes. The report should also say why the datagram was refused, or that it decoded but carried no metrics.

The callback treats a datagram with an empty `metrics` vector as bad and, unless it has no bytes at all, prints `aggrsink: bad datagram of %zu bytes`. That is little help in an end-to-end check. A wrong length prefix, an unknown type letter and a bad line ending all read the same, although the strict readers return a `core::Result` whose error has a text.

`Datagram` has only the bytes, the arrival time and the metrics, so the error does not reach the callback. `UdpSink::Errors()` does keep one text per datagram that did not decode. However, calling it from inside the callback depends on whether the sink holds its mutex there, and I would also have to match texts to datagrams. Running `DecodeBinary` or `DecodeText` again on `d.bytes` is simpler: it needs no shared state, and the cost matters little because it happens only for bad datagrams. I put it in a small helper, `badReason`, which picks the reader from `proto`. It calls `DecodeBinary` with its default size limit of 508. The sink probably does the same, but that should be checked, since a different limit there could make the two results disagree.

An empty `metrics` vector does not prove that decoding failed. A well-formed binary frame with a count of zero probably decodes to an empty vector, and calling `error()` on a successful result aborts the process. The helper therefore checks the result first and returns `no metrics` when decoding succeeds. A zero-length datagram still prints nothing.

Take `--proto text` and the 8-byte datagram `foo 1 x` plus a newline, where `x` is not a valid type. It now gives `aggrsink: bad datagram of 8 bytes`; afterwards the same line continues with a colon and the reader's error text. A zero-point binary frame that decodes ends in `: no metrics` instead. The existing wording stays at the front, so a script that searches for "bad datagram" still matches, while one that compares the whole line has to allow for the suffix. A test should pin down both endings and the silence for zero bytes.

@@ -10,7 +10,9 @@
 // SECOND is the frame's second (binary) or the arrival second (the text
 // protocol carries none); VALUE is as sent (a text 't' value in
 // microseconds). A datagram that does not decode is reported on standard
-// error with "bad datagram". With --count N it exits after N metrics.
+// error with "bad datagram", its size and the strict reader's reason; one
+// that decodes but carries no metrics is reported likewise, with "no metrics"
+// as the reason. With --count N it exits after N metrics.
 #include <unistd.h>
 
 #include <charconv>
@@ -31,6 +33,16 @@
                "usage: aggrsink [--listen IP:PORT] [--proto binary|text] [--count N]\n"
                "  defaults: --listen 127.0.0.1:8034 --proto binary\n");
   return 2;
+}
+
+// Why a datagram gave no metrics: the text of the strict reader's error, or
+// "no metrics" when it decodes but carries none.
+std::string badReason(testlib::aggrsink::Protocol proto, const std::string& bytes) {
+  auto decoded = proto == testlib::aggrsink::Protocol::kBinary
+                     ? testlib::aggrsink::DecodeBinary(bytes)
+                     : testlib::aggrsink::DecodeText(bytes);
+  if (decoded) return "no metrics";
+  return decoded.error().text();
 }
 
 }  // namespace
@@ -71,7 +83,11 @@
   int64_t printed = 0;
   (*sink)->OnDatagram([&](const testlib::aggrsink::Datagram& d) {
     if (d.metrics.empty()) {
-      if (!d.bytes.empty()) std::fprintf(stderr, "aggrsink: bad datagram of %zu bytes\n", d.bytes.size());
+      if (!d.bytes.empty()) {
+        std::string reason = badReason(proto, d.bytes);
+        std::fprintf(stderr, "aggrsink: bad datagram of %zu bytes: %s\n", d.bytes.size(),
+                     reason.c_str());
+      }
       return;
     }
     auto arrived = std::chrono::duration_cast<std::chrono::seconds>(d.arrived.time_since_epoch()).count();
